The runtime download ignores the proxy set in the user's Windows settings, so it probably fails on networks that only let traffic out through that proxy. It should follow those settings where Windows supports this, and keep working as it does today on older Windows versions.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That access type reads only WinHTTP's own machine-wide proxy configuration, which an administrator sets separately. The proxy a user enters in the Windows settings, or a configuration script selected there, is not consulted. This download fetches the installer that the window needs, so a user whose browser works fine can still be unable to get past this step.

WinHTTP has an access type for this purpose, `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which is documented to use both the system and the per-user proxy settings. The alternative is to read the user's configuration by hand and set a proxy on the request, but that means evaluating scripts and bypass lists in our own code. Letting WinHTTP do it keeps the change to the session alone, and the connection is still made from the session handle as before.

The automatic type exists only from Windows 8.1 on. An older system rejects it, and `WinHttpOpen` returns null with `ERROR_INVALID_PARAMETER`. In that case I open the session again with the default type, so those systems behave as they do now. Any other error is not retried. In both cases the last WinHTTP call is the one that failed, so the `GetLastError()` passed to `failure("session", ...)` still describes the right failure.

Take a user whose Windows settings name a proxy on port 8080, on a machine with no separate WinHTTP proxy. Today the session connects directly and the firewall probably drops it; with the automatic type the request goes to port 8080. On Windows 7 the first open fails with `ERROR_INVALID_PARAMETER`, and the second gives the same session as today. With no proxy configured anywhere, the connection stays direct. A test should pin down that a download from a local server still succeeds without a proxy; the proxied case needs a machine whose user settings name one, so it is better checked by hand.

@@ -26,6 +26,21 @@
     }
 };
 
+// Opens the session with the proxy from the user's and the system's Windows settings. Windows
+// before 8.1 does not know that access type and refuses it as an invalid parameter; there the
+// session takes WinHTTP's own machine-wide proxy configuration instead. On failure the result is
+// null and GetLastError() holds the code of the last attempt.
+HINTERNET openSession() {
+    const auto open = [](DWORD accessType) {
+        return WinHttpOpen(L"Kestrune", accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    };
+    HINTERNET session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    if (session == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    }
+    return session;
+}
+
 // WinHTTP's own error codes have their texts in winhttp.dll, so that module is handed to
 // systemMessage. Callers pass GetLastError() right after the failed call, before another call can
 // replace the code.
@@ -52,8 +67,7 @@
     // The query comes as a separate part: "/a/b" and "?x=1" join to the request target "/a/b?x=1".
     target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-    const InternetHandle session{
-        WinHttpOpen(L"Kestrune", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+    const InternetHandle session{openSession()};
     if (session.handle == nullptr) return failure("session", url, GetLastError());
     const InternetHandle connection{WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0)};
     if (connection.handle == nullptr) return failure("connect", url, GetLastError());
